Reading the ADS registers, or writing one, leaves only hex bytes in the log. Whoever debugs a device has to take the bits of CONFIG1 or CH1SET apart by hand to learn the sample rate, a channel's gain or its input, and mistakes are easy.

Please have the log also state in plain words what the ID, CONFIG1 to CONFIG3, CH1SET to CH8SET and MISC1 registers are set to. This should happen for each chip after a full read, and for the register concerned after a write. If a write does not take effect as asked, the wording should show that too. The existing log lines, results and status codes must stay as they are.

The full read ends in LogAdsRegisters, which prints one row per address: the address, the name from ADS_REGISTER_NAMES and one hex byte per chip. The write logs one line with the chip, the register name, the value sent and the value read back. Both are accurate, but neither says what a byte means.

That matters because these registers pack several settings into one byte. A CHnSET value holds a power-down bit, three gain bits, a switch for SRB2 and three bits that select the input. A person who sees 0x60 in the CH1SET row has to split it into fields and then look up gain code 6, which is easy to get wrong across eight channels and up to four chips.

I want the decoding in a single function, DescribeAdsRegister, which takes an address and a value and returns text. Both the full read and the single write need the same wording, and if each log site had its own copy, the two would drift apart. An empty string means that the register has no wording, so the caller skips it and the hex value stands alone.

I limit the wording to the registers that decide what the samples are: ID for the channel count, CONFIG1 for the rate, CONFIG2 for the source of the test signal, CONFIG3 for the reference buffer and bias amplifier, CH1SET to CH8SET, and MISC1 for SRB1. The lead-off and bias selection registers are mostly one bit per channel, where hex is already readable. Even for the covered registers the text picks out the main fields and does not spell out each bit, so the hex table remains the full record.

The bit positions come from the chip's register map, and they are the part of this work to check most carefully against the data sheet. Two of them agree with what the library already publishes. Its gain modes 0 to 5 stand for multipliers 1, 2, 4, 6, 8 and 12, and its rate code c means 16000 >> c Hz. The chip adds gain 24 at code 6, and it reserves gain code 7 and rate code 7.

Reserved codes need an answer of their own, because the function is given whatever byte the device returned. The gain table holds 0 for code 7, and the text then says "reserved gain code". The rate shift is used only for codes below 7, since 16000 >> 7 would give a plausible 125 that the chip does not define. Both table indices are masked to three bits, so they stay inside the eight entries for any byte.

I considered appending the words to the hex rows. A row already carries one column per chip, so four chips would mean four descriptions on one line, and the row is built in a buffer of 128 characters. Separate lines after the table avoid this and leave the existing rows as they are. I group them by chip, because a person usually asks how one chip is set up. The price is 14 more lines per chip, made up of a heading and 13 described registers, which I accept for a debug call that someone makes on purpose.

For a full read, take CONFIG1 = 0x96 and CH1SET = 0x60 on chip 0. Today the log shows 96 and 60 in their rows and nothing more. With the new lines, the section for chip0 also says "250 samples per second" for CONFIG1, because the low three bits are 6 and 16000 >> 6 is 250. For CH1SET it says "on, gain 24, input electrode". A damaged value such as 0xF1 in CH1SET gives "off, reserved gain code, input shorted".

After a write I describe the value read back, since that is what the chip holds. If the wording of the value sent is different, a second line gives that as well. Suppose 0x68 is written to CH1SET and 0x60 comes back. The present line ends with "reads back 0x60 (differs)" and leaves the reader to find the bit. The new lines say that the register now holds "on, gain 24, input electrode" and that "on, gain 24, input electrode, SRB2 connected" was asked for, so the missing switch is obvious.

I compare the two texts and not the two bytes. When only an undescribed bit differs, the descriptions are equal, and a second line with identical words would confuse. The existing line still reports "(differs)" in that case, so nothing is hidden. For a register without wording both texts are empty and no line is added.

Building strings can fail to allocate memory. In the write I therefore do the describing after readBack has been filled, so that the caller has the value even in that unlikely case. The new messages are all at Info level, so a log set to warnings or errors stays as quiet as before. No extra request goes to the device, which keeps the traffic the same.

One limit concerns chips with fewer than eight channels. Their higher CHnSET registers still get a line, and the ID line states the channel count, so the reader can discount them. Hiding them on the strength of one byte would lose information when that byte itself is wrong. A test should use a fake transport and check the log for 0x60, 0x68 and 0xF1 in a channel register, for 0x96 and a rate code of 7 in CONFIG1, and for a write whose answer differs. It should also pin down that LOFF gets no wording and that results, statuses and the hex lines are unchanged.

@@ -4,7 +4,8 @@
  * then passes an operation code (1 reads every register, 2 writes one) to a shared exchange. That
  * exchange writes the request, reads the answer back and turns the device's status byte into a
  * CV_STATUS code. The caller gets the payload without its header and checks its shape before using
- * it. A process-wide sequence number ties an answer to its request.
+ * it. A process-wide sequence number ties an answer to its request. Register values are logged in
+ * hex, and those that decide rate, gain and inputs also in words.
  */
 #include <atomic>
 #include <string>
@@ -22,11 +23,30 @@
 // numbers at the same time.
 std::atomic<uint8_t> adsDebugSeq{0};
 
-// Indexed by register address, 0x00 to 0x17, so the order must follow the chip's register map.
+// Indexed by register address, 0x00 to 0x17, so the order must follow the chip's register map. The
+// addresses named after the table are positions in it.
 const char* const ADS_REGISTER_NAMES[24] = {
     "ID",         "CONFIG1",   "CONFIG2",    "CONFIG3",    "LOFF",   "CH1SET",     "CH2SET",     "CH3SET",
     "CH4SET",     "CH5SET",    "CH6SET",     "CH7SET",     "CH8SET", "BIAS_SENSP", "BIAS_SENSN", "LOFF_SENSP",
     "LOFF_SENSN", "LOFF_FLIP", "LOFF_STATP", "LOFF_STATN", "GPIO",   "MISC1",      "MISC2",      "CONFIG4"};
+
+// The registers that DescribeAdsRegister puts into words; CH2SET to CH7SET lie between the two.
+enum : uint8_t {
+  ADS_ID = 0x00,
+  ADS_CONFIG1 = 0x01,
+  ADS_CONFIG2 = 0x02,
+  ADS_CONFIG3 = 0x03,
+  ADS_CH1SET = 0x05,
+  ADS_CH8SET = 0x0C,
+  ADS_MISC1 = 0x15
+};
+
+// Indexed by bits 6 to 4 of a CHnSET register; 0 marks the reserved code.
+const unsigned ADS_GAINS[8] = {1, 2, 4, 6, 8, 12, 24, 0};
+
+// Indexed by bits 2 to 0 of a CHnSET register.
+const char* const ADS_INPUTS[8] = {"electrode",   "shorted",     "bias measurement",    "supply",
+                                   "temperature", "test signal", "positive bias drive", "negative bias drive"};
 
 uint8_t nextSequence() {
   // fetch_add returns the old value, so + 1 gives the number this call drew. When the old value is
@@ -82,6 +102,39 @@
   }
 }
 
+// The main settings in a register value, in words; empty for a register that is logged in hex only.
+// Any byte is accepted, and a reserved code is named as such. The rate assumes the chip's nominal
+// clock.
+std::string DescribeAdsRegister(unsigned address, uint8_t value) {
+  if (address >= ADS_CH1SET && address <= ADS_CH8SET) {
+    unsigned gain = ADS_GAINS[(value >> 4) & 0x07];
+    std::string text = (value & 0x80) ? "off" : "on";
+    text += gain ? ", gain " + std::to_string(gain) : ", reserved gain code";
+    text += ", input ";
+    text += ADS_INPUTS[value & 0x07];
+    if (value & 0x08) text += ", SRB2 connected";
+    return text;
+  }
+  switch (address) {
+    case ADS_ID: {
+      unsigned code = value & 0x03;
+      return code < 3 ? std::to_string(4 + 2 * code) + " channels" : "reserved channel count code";
+    }
+    case ADS_CONFIG1: {
+      unsigned code = value & 0x07;
+      return code < 7 ? std::to_string(16000u >> code) + " samples per second" : "reserved rate code";
+    }
+    case ADS_CONFIG2: return (value & 0x10) ? "internal test signal" : "external test signal";
+    case ADS_CONFIG3: {
+      std::string text = (value & 0x80) ? "reference buffer on" : "reference buffer off";
+      text += (value & 0x04) ? ", bias amplifier on" : ", bias amplifier off";
+      return text;
+    }
+    case ADS_MISC1: return (value & 0x20) ? "SRB1 connected" : "SRB1 open";
+    default: return "";
+  }
+}
+
 void LogAdsRegisters(const cv_ads_registers& r) {
   CV_LOG(Info, "ADS1299 registers, %u chip(s):", static_cast<unsigned>(r.chip_count));
   std::string header = "  addr  name       ";
@@ -96,6 +149,14 @@
       n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "    %02X", r.registers[c][a]);
     CV_LOG(Info, "%s", line);
   }
+  // By chip and not by register, so that the setup of one chip reads as a block.
+  for (unsigned c = 0; c < r.chip_count; ++c) {
+    CV_LOG(Info, "  chip%u settings:", c);
+    for (unsigned a = 0; a < 24; ++a) {
+      std::string text = DescribeAdsRegister(a, r.registers[c][a]);
+      if (!text.empty()) CV_LOG(Info, "    %-7s  %s", ADS_REGISTER_NAMES[a], text.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +226,12 @@
     CV_LOG(Info, "ADS1299 chip %u %s (0x%02X) <- 0x%02X, reads back 0x%02X%s", chip, ADS_REGISTER_NAMES[address],
            address, value, back, back != value ? " (differs)" : "");
     if (readBack) *readBack = back;
+    // The texts are compared, not the bytes: a difference in a bit without wording is reported by
+    // the line above only.
+    std::string held = DescribeAdsRegister(address, back), wanted = DescribeAdsRegister(address, value);
+    if (!held.empty()) CV_LOG(Info, "chip %u %s now holds: %s", chip, ADS_REGISTER_NAMES[address], held.c_str());
+    if (wanted != held)
+      CV_LOG(Info, "chip %u %s was asked for: %s", chip, ADS_REGISTER_NAMES[address], wanted.c_str());
     return CV_STATUS_OK;
   });
 }
